Dragging the window's edge is heavier than it needs to be. While the data entry grid has equal column widths, it lays its columns out again on every resize, even when no column ends up with a different width, as happens when only the height changes. Equalizing widths also redraws the whole grid when the widths are already equal and the first column is already leftmost. Please make the grid skip that layout and that redraw when nothing the user can see has changed. Resulting widths, the scroll position and the questions asked must stay as they are.

Equalize is the function to look at. It builds a QFontMetrics, lets EqualColumnWidths::Apply set the widths for the grid's present width, and then always finishes with drawing work. With scrollToFirst false it calls LayoutColumns, and with scrollToFirst true it sets the left column to 1 and calls RedrawGrid. Nothing in between asks whether Apply changed any width, so a call that changes nothing costs as much as one that moves every column.

The branch with scrollToFirst false is the hot one. The main window forwards the grid's resized notice straight to GridResized, and dragging a window edge produces a long run of such notices. The guard in GridResized only checks that the grid exists and that its widths are equal. Equal widths are what Equalize itself leaves behind, so once the guard has passed, it normally goes on passing for the whole drag.

Many of those steps cannot change a width. A drag of the bottom edge changes only the height, and the values handed to Apply are the grid's width, the head width twice and a text measuring function. None of them involves the height. The columns therefore normally come out of Apply exactly as they went in, and LayoutColumns still runs.

Sideways drags have the same property in a less obvious way. The heading and page columns share the remaining width equally, and widths are whole pixels. Suppose five columns share 1000 pixels, which gives each of them 200. At 1003 pixels they cannot all grow and stay equal, so the share is presumably still 200, and only at 1005 does it become 201.

Under the present lines, the steps to 1001, 1002, 1003 and 1004 each end in LayoutColumns although all five widths are still 200. Under the new lines those four steps stop after the comparison, and the step to 1005 is the first one to lay the columns out. With five sharing columns that removes about four layouts out of five during a slow drag, and all of them when only the height moves.

Skipping the layout has to be safe for the resize itself, because the grid might need LayoutColumns for its new size and not only for new widths. GridResized already answers this. When the user has sized columns by hand, AreEqual is false and no layout is requested from here at all. The grid must therefore already handle a plain change of size by itself, and this class only owes it a layout when it has altered the widths.

To detect a change I compare widths before and after Apply. Apply is used here without any result, and I don't want to touch another file for this, so a small local function collects the widths of the shown columns in display order. Two such lists are equal exactly when no shown column got another width, because Apply deals with widths and not with the order of the columns.

Only shown columns count. If Apply also sets the width of a hidden column, nothing on screen differs, so a layout on that account would be wasted. GridColumns::ShownColumns gives the columns in display order and ColWidth gives each width, so the comparison handles a few integers per call. That is small next to laying out a grid whose rows come from the index.

I considered predicting the result, for example by working out the share per column before calling Apply. That would repeat the rule for dividing the width outside EqualColumnWidths, and the two copies could drift apart. Remembering the last grid width is no better: it would need state in the class, and it would miss a font change. Comparing the actual widths stays correct whatever the rule is.

Delaying the work with a timer, so that several resizes share one layout, is another option I reject. The widths would then lag behind the window edge, and code that reads them right after a resize would get old values. With the comparison, everything still happens inside the same call, and Apply still runs on every step, so the widths are always current.

The scrolling branch can use the same answer. It serves the Equal Column Widths command and the offer made after a column toggle or level change. If no width changed and LeftCol is already 1, then SetLeftCol(1) has no effect and RedrawGrid draws the same picture again. For example, choosing the command twice in a row with widths of 200 redraws twice today; with the new lines the second choice returns early.

Both conditions matter there. If the widths are equal but the grid is scrolled so that LeftCol is 3, the command must still go back to the first column and redraw. A toggle whose question is declined gets no redraw from Equalize either, so showing or hiding a column cannot depend on this one. Opening an index probably follows the same pattern, which I want to confirm against the grid's column handling.

The measuring and the call to Apply move unchanged into a second local function that reports whether a shown width changed, which leaves Equalize to decide only what to draw. Its parameters stay as they are, so its callers are unaffected. The comment at the top of the file and the one in Equalize describe unconditional drawing, and the one in GridResized says nothing about drawing, so they need to mention the condition too.

A test should resize an equalized grid in height only and check that the widths and the left column are untouched, then widen it enough for the share to grow and check that the column edges follow. For the command, it should start from equal widths with LeftCol at 3 and expect 1 afterwards. If the test's owner can count the cells read while drawing, repeating the command on an unchanged grid should read none.

@@ -3,8 +3,10 @@
  * marks in line with the grid. The grid is fetched through m_grid on each call, and every entry
  * point returns early while it is null. Column toggles and level changes end by offering equal
  * widths. Equalize spreads the grid's width over its columns and then either scrolls back to the
- * first column and redraws, or only lays the columns out again. SetSubheadingLevels changes the
- * style and the sort rules together, then resorts and reloads the records.
+ * first column and redraws, or only lays the columns out again. It runs on every step of a window
+ * being resized, so it leaves out the layout or the redraw when nothing on screen would differ.
+ * SetSubheadingLevels changes the style and the sort rules together, then resorts and reloads the
+ * records.
  */
 #include "ui/window/GridColumnCommands.h"
 
@@ -16,6 +18,7 @@
 #include "ui/grid/DataEntryColumnOrder.h"
 #include "ui/grid/DataEntryColumns.h"
 #include "ui/grid/EqualColumnWidths.h"
+#include "ui/grid/GridColumns.h"
 #include "ui/grid/TAVGrid.h"
 #include "ui/window/GuardedCommand.h"
 #include "ui/window/MainActions.h"
@@ -23,6 +26,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QList>
 
 #include <array>
 #include <utility>
@@ -47,6 +51,33 @@
 // subheading levels.
 constexpr std::array<Command, 4> LevelCommands { Command::SubheadingLevels0,
     Command::SubheadingLevels1, Command::SubheadingLevels2, Command::SubheadingLevels3 };
+
+// The widths of the shown columns in display order. Hidden columns are left out, since their
+// widths make no difference on screen.
+QList<int> ShownWidths(const GridColumns &columns)
+{
+    const QList<int> shown = columns.ShownColumns();
+    QList<int> widths;
+    widths.reserve(shown.size());
+    for (const int col : shown)
+        widths.append(columns.ColWidth(col));
+    return widths;
+}
+
+// Gives the columns equal widths for the grid's present width and font, without laying them out
+// or drawing them. True when a shown column got another width.
+bool ApplyEqualWidths(TAVGrid &grid)
+{
+    GridColumns &columns = grid.Columns();
+    const QList<int> before = ShownWidths(columns);
+    const QFontMetrics metrics(grid.font());
+    const int headWidth = grid.Metrics().HeadWidth();
+    // The row headings are as wide as the vertical scroll bar.
+    EqualColumnWidths::Apply(columns,
+        { grid.width(), headWidth, headWidth,
+            [&metrics](const QString &text) { return metrics.horizontalAdvance(text); } });
+    return ShownWidths(columns) != before;
+}
 
 } // namespace
 
@@ -102,7 +133,9 @@
 {
     TAVGrid *grid = m_grid();
     // Only widths that are already equal are kept equal on resize; widths the user sized by hand
-    // stay as they are.
+    // stay as they are. Dragging a window edge comes here at every step, and many steps change no
+    // width: the height alone changed, or the few pixels gained do not go round all the columns.
+    // Equalize does not lay the columns out for those.
     if (grid && EqualColumnWidths::AreEqual(grid->Columns()))
         Equalize(*grid, false);
 }
@@ -128,6 +161,7 @@
     if (!grid || !m_session.IsOpen())
         return;
     // With ask false, as from the Equal Column Widths command, the widths are equalized at once.
+    // A grid that already has equal widths and starts at its first column is not drawn again.
     if (ask
         && !UserMessages::Confirm(m_session.Ui(),
             u"The number of visible columns in the data entry grid has changed. Would you like "
@@ -139,19 +173,20 @@
 
 void GridColumnCommands::Equalize(TAVGrid &grid, bool scrollToFirst)
 {
-    const QFontMetrics metrics(grid.font());
-    const int headWidth = grid.Metrics().HeadWidth();
-    // The row headings are as wide as the vertical scroll bar.
-    EqualColumnWidths::Apply(grid.Columns(),
-        { grid.width(), headWidth, headWidth,
-            [&metrics](const QString &text) { return metrics.horizontalAdvance(text); } });
-    // On resize the scroll position is kept and only the layout is redone; otherwise the first
-    // column becomes the left one and the whole grid is redrawn.
+    const bool widthsChanged = ApplyEqualWidths(grid);
+    // On resize the scroll position is kept and only the layout is redone, and that only for
+    // changed widths: the grid handles its new size itself, as it does with widths sized by hand.
     if (!scrollToFirst) {
-        grid.LayoutColumns();
+        if (widthsChanged)
+            grid.LayoutColumns();
         return;
     }
-    grid.Columns().SetLeftCol(1);
+    // Otherwise the first column becomes the left one and the whole grid is redrawn, unless the
+    // grid already looks like that.
+    GridColumns &columns = grid.Columns();
+    if (!widthsChanged && columns.LeftCol() == 1)
+        return;
+    columns.SetLeftCol(1);
     grid.RedrawGrid();
 }
 
